When the web process behind the sign-in browser's page crashes or is killed, nothing reacts to it, and the user is left with a dead page in the middle of a sign-in. The page should come back by itself, without sending a submitted form again. A page that dies again soon after being brought back should be left alone, and the log should say what happened.

The constructor connects the view's load events to the model, hands itself over with `setPage(this)` and loads the start address if there is one. No code there reacts to the end of the render process, which is separate from ours and can crash or be killed for lack of memory. `QWebEngineView` reports that with `renderProcessTerminated`, and the engine does not bring the page back on its own. The user then has a blank view until they submit an address again. Signing in is the purpose of this view, so losing the page halfway is a real annoyance.

I connect that signal beside the other load events. The handler first settles the loading state: `m_loading` becomes false, `m_loadLimit` stops and the model refreshes. A process that dies during a load may not deliver a normal load end, and I would have to check the engine to be sure, so I do not rely on it. If the engine does report the end as well, doing the same work twice is harmless. The recovery then runs through a zero-length `QTimer::singleShot`, so that no new load starts while the engine is still reporting the loss of the old process.

For the recovery I choose `load(url())` over the inherited `reload()`. A reload can repeat the request that produced the page, and on a sign-in page that may be a form post with a password in it. Loading the address makes a plain request instead, and it goes through this class's own `load`, which accepts web addresses only. The cost is that a page that exists only as the answer to a post may come back as the form, which is acceptable for signing in.

A page that crashes at every load must not loop, so a single-shot timer of 30000 ms starts with each recovery, and a process that ends while it runs is only logged. Suppose the process crashes at 0 s, again at 5 s and again at 45 s. Under the present lines none of the three crashes leads to a load. Under the new ones the first loads the address again, the second leaves the page alone, and the third loads it again because the timer has run out. A `QTimer` child of the view holds this state, so the class needs no new member. The limit applies to the view and not to one address, so a crash on a different page within the 30 seconds is left alone too. I accept that for the simpler rule.

The log line gives the kind of ending, the exit code and the decision, but not the address, since sign-in addresses can carry tokens. A test can emit `renderProcessTerminated` on a view that shows a web page. It should pin down that `isLoading()` is false right after the signal, that one load follows, and that a second signal straight afterwards causes no further load and logs that the page is left alone.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int loadLimitMs = 60000;
+
+// A page whose process ends again this soon after it was brought back is left
+// alone, so one that crashes at every load does not loop.
+constexpr int recoveryPauseMs = 30000;
+
+// How the page's process ended, for the log.
+QString processEnd(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("failed");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("was killed");
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return QStringLiteral("ended");
+}
 
 void refuse(const QUrl& address)
 {
@@ -85,6 +105,22 @@
         m_loadLimit.stop();
         m_model.refresh();
     });
+    auto* recoveryPause = new QTimer(this);
+    recoveryPause->setSingleShot(true);
+    recoveryPause->setInterval(recoveryPauseMs);
+    connect(this, &QWebEngineView::renderProcessTerminated, this, [this, recoveryPause](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        m_loading = false;
+        m_loadLimit.stop();
+        m_model.refresh();
+        const bool recover = !recoveryPause->isActive();
+        logLine(QStringLiteral("saving"), QStringLiteral("the sign-in browser's page process %1 (exit code %2); the page is %3").arg(processEnd(status)).arg(exitCode).arg(recover ? QStringLiteral("loaded again") : QStringLiteral("left alone")));
+        if (!recover)
+            return;
+        recoveryPause->start();
+        // The address is loaded, not reloaded: a reload could send a sign-in
+        // form again.
+        QTimer::singleShot(0, this, [this] { load(url()); });
+    });
     m_model.setPage(this);
     if (m_model.start())
         load(*m_model.start());
